The record file code spells out the same small steps several times. The loop that cuts the file to a new size stands in both `truncate` and `replaceFrom`. The flush that reports "Cannot flush" stands in those two and in `recover`. The rule that a file given by plain name lies in "." is written once for the write lock and once for opening read-only. A correction to one copy can easily miss the others. Each of these three steps should be stated in one place, with results, error texts, error codes and the order of file calls as they are today.

Three small pieces of logic are repeated here, and each carries a detail that matters. `truncate` and `replaceFrom` both tell `WriteCallSeam::reached()`, then call `ftruncate` until it succeeds, go round again on `EINTR`, and throw an `IoError` saying "Cannot resize" for any other errno. The two copies differ in the size they pass: `offsetOf(count)` in one and the running `offset` in the other.

The flush is the second piece. `truncate`, `replaceFrom` and `recover` each call `fdatasync` on `m_fd` and throw "Cannot flush" with `m_file` and errno when it fails. The third is the folder expression: `WriteLock` works out the folder it passes to `recoverLeftOver`, and the read-only branch of the constructor works out the folder for `dropUnfinished`. Both use the same conditional on `has_parent_path()`, with "." as the fallback.

None of this misbehaves today; the weakness is that the copies have to stay equal by hand. If the retry rule or the seam call changed in `truncate` alone, `replaceFrom` would cut its tail under a different rule. If the two folder expressions drifted apart, a reader and a writer of the same file could look for the operation journal in different folders. That would be hard to notice, because a path with a parent folder would still work in both.

I put three free functions in an unnamed namespace at the top: `folderOf`, `cutTo` and `flushToDisk`. Private members of `RecordFile` would save passing the descriptor and the path, but they would need declarations in the class, and nothing outside this source file has any use for them. The steps need only a descriptor, a path and, for the cut, a size, so plain functions with those parameters say exactly what they depend on. They also keep the class declaration untouched, so callers are not affected.

The seam call belongs inside `cutTo`, before the loop and not in it. `WriteCallSeam` counts the calls that change a file and can end the process at the k-th one, so its count must not shift. At present both functions report once per cut, however many times `ftruncate` is interrupted, and `cutTo` does the same. Leaving the call with the callers would keep the count too, but then the next user of `cutTo` could forget it, and a crash test would silently skip that cut.

The flush must not absorb the question of whether to flush. `replaceFrom` skips it while `m_inOperation` is set, because the operation's commit flushes the held files, whereas `truncate` and `recover` flush without asking. If `flushToDisk` looked at that flag, `truncate` would stop flushing inside an operation, which is a change of behaviour that nobody asks for here. So the condition stays in `replaceFrom` as a plain `if` around the call, and the helper flushes whenever it is called.

I also considered folding the cut and the flush into one function, since they follow each other in `truncate` and `replaceFrom`. That would need a parameter for the conditional flush and would still leave `recover` with its own copy, because it flushes after writing a record back and cuts nothing. Two separate functions fit all the call sites without a flag. Any code that handles a failed cut or flush in its own way, for example to undo a partial write first, should keep doing so, since these helpers throw at once.

Take the folder for two inputs. For "a.bwl", `has_parent_path()` is false and the present expression gives "."; `folderOf` gives "." as well. For "data/a.bwl" both give "data". Now take a cut where `ftruncate` fails first with `EINTR` and then succeeds: the present loop retries and goes on to the flush, and so does `cutTo`. If it fails with `EIO` instead, both throw an `IoError` with "Cannot resize", the record file's path and `EIO`, and no flush is attempted.

Error reporting needs a little care because errno is easily overwritten. In each helper the throw follows directly on the failed call, as it does now, so nothing new runs between the system call and the reading of errno. The path given to the helpers is `m_file` in every case, so `IoError::file()` still names the record file. In `recover`, a failed flush still throws before `m_journal.clear()`, which matters because the undo journal has to survive until the record put back is on disk.

The tests that already exercise `truncate` and `replaceFrom` should pass as they stand, and I see no new result to pin down. If one check were worth adding, it would be a crash test that ends the process at the cut of `replaceFrom` and at the cut of `truncate`, since that fixes the place and the number of the seam calls. A second would open a record file by its plain name from within its folder, once for writing and once read-only, because that is the case in which the "." fallback is used.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace bexa {
+
+namespace {
+
+// The folder a file lies in, where its operation journal is; "." for a plain name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Cuts file, open as fd, to size bytes; one call for the seam however often it is
+// interrupted.
+void cutTo(int fd, off_t size, const std::filesystem::path& file)
+{
+    WriteCallSeam::reached();
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            throw IoError("Cannot resize", file, errno);
+    }
+}
+
+// Puts what was written to file, open as fd, on disk. Whether a change needs that now, or
+// leaves it to its operation's commit, is for the caller to say.
+void flushToDisk(int fd, const std::filesystem::path& file)
+{
+    if (::fdatasync(fd) != 0)
+        throw IoError("Cannot flush", file, errno);
+}
+
+} // namespace
 
 // Holds an fcntl write lock on the whole file while it is changed. An open-file-description
 // lock, so two handles of one program exclude each other as two programs do, and closing
@@ -29,7 +58,7 @@
         if (m_fd < 0)
             return;
         const std::filesystem::path& file = owner.m_file;
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = folderOf(file);
         lock(file);
         try {
             while (!OperationLock::heldHere() && OperationJournal::leftOverFor(file)) {
@@ -124,7 +153,7 @@
     // A reader cannot put back a cut-off rewrite; the next program that writes does. A
     // journal whose writing never finished goes, as the writer's open below would see to.
     if (access == Access::ReadOnly) {
-        OperationJournal::dropUnfinished(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+        OperationJournal::dropUnfinished(folderOf(file));
         return;
     }
     if (access == Access::ToBeHeld)
@@ -236,13 +265,8 @@
 void RecordFile::truncate(std::size_t count)
 {
     const WriteLock lock(*this);
-    WriteCallSeam::reached();
-    while (::ftruncate(m_fd.get(), offsetOf(count)) != 0) {
-        if (errno != EINTR)
-            throw IoError("Cannot resize", m_file, errno);
-    }
-    if (::fdatasync(m_fd.get()) != 0)
-        throw IoError("Cannot flush", m_file, errno);
+    cutTo(m_fd.get(), offsetOf(count), m_file);
+    flushToDisk(m_fd.get(), m_file);
 }
 
 void RecordFile::replaceFrom(std::size_t index, std::span<const std::byte> records,
@@ -295,13 +319,9 @@
     writePart();
     // Only the records past the new end are cut off: freeing blocks is slow on a disk
     // that discards them.
-    WriteCallSeam::reached();
-    while (::ftruncate(m_fd.get(), offset) != 0) {
-        if (errno != EINTR)
-            throw IoError("Cannot resize", m_file, errno);
-    }
-    if (!m_inOperation && ::fdatasync(m_fd.get()) != 0)
-        throw IoError("Cannot flush", m_file, errno);
+    cutTo(m_fd.get(), offset, m_file);
+    if (!m_inOperation)
+        flushToDisk(m_fd.get(), m_file);
 }
 
 void RecordFile::flushTogether(std::span<RecordFile* const> files)
@@ -327,8 +347,7 @@
         const int error = PositionalIo::writeAt(m_fd.get(), offsetOf(entry->index), entry->record, done);
         if (error != 0)
             throw IoError("Cannot put back a record of", m_file, error);
-        if (::fdatasync(m_fd.get()) != 0)
-            throw IoError("Cannot flush", m_file, errno);
+        flushToDisk(m_fd.get(), m_file);
     }
     m_journal.clear();
 }
